The ranks by which ServerMatches orders servers are bare numbers, repeated across the file. The function that places a text in a field returns 0, 1 or 2, the rank function adds 3, a missing match is replaced by 2 in one place and by 4 in another, and nothing says how these values relate. Give the ranks names in one place, and make the choice of the best match and the ordering of rows read directly from them, without repeated fallback values or repeated role lookups. Filtering, order and the values returned by rank must stay exactly as they are.

The scale of ranks is spread over three functions. placeIn returns 0, 1 or 2 for a field that equals, starts with or contains the text, and nullopt when the text is absent. rank adds 3 for a server whose instance name alone contains the text. lessThan then uses 4 for a row that has no rank. These numbers form one ordered scale, yet in this file only the comment above placeIn explains any of them, and it covers just the first three.

The hardest line to read is the one that combines address and host name, std::min(byAddress.value_or(2), byHost.value_or(2)). It is correct, but only because of two facts stated elsewhere: at least one of the two optionals has a value, and 2 is the worst value placeIn can return. A missing field therefore borrows the rank of a field that contains the text. If somebody gave placeIn a further, weaker result, this fallback would quietly beat it. In lessThan the same idea, no match, is written as 4, so one notion has two encodings.

I want a single enum, Rank, in the anonymous namespace, with the enumerators Equal, AtStart, Inside, InNameOnly and NoMatch in that order. Equal is 0 explicitly and the others follow, so the four real ranks keep the values 0 to 3 that rank is documented to return, and NoMatch is 4, the number lessThan already uses. I choose an unscoped enum because the public function returns std::optional<int>, and an unscoped enumerator converts to int without a cast. A scoped enum would need a static_cast at each point where a rank leaves the helpers.

With NoMatch as the largest value, placeIn can return a plain Rank, and the best match is simply the smallest of the candidates. For a text that is not address-like, rank takes std::min over the place in the address, the place in the host name, and InNameOnly or NoMatch for the instance name. Since InNameOnly comes after Inside, any hit in the address or host name still wins over a hit in the name. That is the important rule here, because the instance name is anyone's choice, and it now follows from the order of the enumerators instead of from the order of the return statements.

I considered keeping optionals and writing a small helper that returns the better of two. The trouble is that std::optional orders nullopt before every value, which is the opposite of what a best-is-smallest scale needs, so the helper would have to handle the empty cases by hand. I also considered changing the return type of rank itself, but it is declared in the header and its nullopt is the documented answer for no match. The conversion from NoMatch to nullopt therefore happens once, in the last line of rank.

Address-like texts keep their own rules. When wholeAddress holds, the outcome is Equal or NoMatch, depending on an exact comparison with the address; otherwise the text is looked up in the address alone. The present code computes byAddress before it knows whether it needs it, so a whole address is searched for in the field and the result is then dropped. With three separate branches, each one computes just what it uses. In return, the branch for other texts always looks into the instance name, even after a hit in the address or host name. That is one more short string search per evaluation, which I accept for the simpler expression.

Take the typed text "lab" with the address "10.0.0.12", the host name "lab-pc.local" and the name "Lab". Today byAddress is nullopt and byHost is 1, so the result is the minimum of 2 and 1, which is 1. With the enum, the candidates are NoMatch, AtStart and InNameOnly, or 4, 1 and 3, and the minimum is again 1. If the host name is "pc7.local" instead, the present code falls through to the name and returns 3, and the new candidates 4, 4 and 3 give 3 too. For the typed text "10.0.0.1" and the same address, both forms return nullopt, because the address is whole and not equal.

Two smaller repetitions belong to the same clean-up. rankOf spells out sourceIndex.data(...).toString() for three roles, which hides the one thing that differs, so a local lambda that takes the role is enough. lessThan computes a rank for each side and then chooses between comparing ranks and comparing rows. That is a lexicographic comparison, and a std::pair of rank and row expresses it directly. The pair needs the <utility> header.

The pair comparison gives the same answer in each case: different ranks decide, and equal ranks leave the decision to the row numbers. I keep a fallback in lessThan although filterAcceptsRow rejects rows without a rank, since the proxy probably compares only accepted rows but I do not want the ordering to depend on that. The suggestions in the shell only pass text through setTypedText, so they have nothing to adapt to.

A test should pin down the results of rank as numbers: 0, 1 and 2 for the address and for the host name, 3 for a hit in the name alone, and nullopt for no hit. It should also cover a text found in both host name and name, where the better rank must win, and a whole address that is merely a prefix of the server's address. For the order, two rows of equal rank should stay in source order, and a row that matches by name alone should come after one that matches by host name.

@@ -10,19 +10,31 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// How `text` stands in `field`: equal 0, at its start 1, inside it 2.
-std::optional<int> placeIn(const QString& field, const QString& text)
+// The ranks ServerMatches::rank gives, best first, so that the smallest is always the best.
+// NoMatch comes after them all; outside this file it is nullopt.
+enum Rank : int
+{
+    Equal = 0,  // the address or host name is the text
+    AtStart,    // one of them starts with it
+    Inside,     // one of them holds it
+    InNameOnly, // only the instance name holds it
+    NoMatch,
+};
+
+// How `text` stands in `field`: Equal, AtStart, Inside or NoMatch.
+Rank placeIn(const QString& field, const QString& text)
 {
     if (field.compare(text, Qt::CaseInsensitive) == 0)
-        return 0;
+        return Equal;
     if (field.startsWith(text, Qt::CaseInsensitive))
-        return 1;
+        return AtStart;
     if (field.contains(text, Qt::CaseInsensitive))
-        return 2;
-    return std::nullopt;
+        return Inside;
+    return NoMatch;
 }
 
 bool addressLike(const QString& text)
@@ -62,26 +74,23 @@
                                        const QString& name)
 {
     if (typed.isEmpty())
-        return 0;
-    const std::optional<int> byAddress = placeIn(address, typed);
-    if (addressLike(typed)) {
-        if (wholeAddress(typed))
-            return address == typed ? std::optional<int>(0) : std::nullopt;
-        return byAddress;
-    }
-    const std::optional<int> byHost = placeIn(hostName, typed);
-    if (byAddress || byHost)
-        return std::min(byAddress.value_or(2), byHost.value_or(2));
-    if (name.contains(typed, Qt::CaseInsensitive))
-        return 3;
-    return std::nullopt;
+        return Equal;
+    Rank best = NoMatch;
+    if (!addressLike(typed))
+        best = std::min({placeIn(address, typed), placeIn(hostName, typed),
+                         name.contains(typed, Qt::CaseInsensitive) ? InNameOnly : NoMatch});
+    else if (wholeAddress(typed))
+        best = address == typed ? Equal : NoMatch;
+    else
+        best = placeIn(address, typed);
+    return best == NoMatch ? std::nullopt : std::optional<int>(best);
 }
 
 std::optional<int> ServerMatches::rankOf(const QModelIndex& sourceIndex) const
 {
-    return rank(m_typed, sourceIndex.data(ServerList::AddressRole).toString(),
-                sourceIndex.data(ServerList::HostNameRole).toString(),
-                sourceIndex.data(ServerList::NameRole).toString());
+    const auto text = [&sourceIndex](int role) { return sourceIndex.data(role).toString(); };
+    return rank(m_typed, text(ServerList::AddressRole), text(ServerList::HostNameRole),
+                text(ServerList::NameRole));
 }
 
 bool ServerMatches::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -91,7 +100,9 @@
 
 bool ServerMatches::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const int leftRank = rankOf(left).value_or(4);
-    const int rightRank = rankOf(right).value_or(4);
-    return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    // By rank, and among equals in the source order.
+    const auto sortKey = [this](const QModelIndex& sourceIndex) {
+        return std::pair(rankOf(sourceIndex).value_or(NoMatch), sourceIndex.row());
+    };
+    return sortKey(left) < sortKey(right);
 }
